Picture references written with single quotes are not handled properly. In a page such as `<img src='a.png'>`, the source is left alone when no double quote follows it, and otherwise everything up to the next double quote is taken as the value. Pictures in between can then be missed. Please make `parsingImage` accept single-quoted `src=` and `background=` values as it does double-quoted ones, so that these pages show their pictures. This should also work when the application folder itself has an apostrophe in its path; the value may then come out double-quoted. Double-quoted values must give the same result as today.

Both places that read a value do the same thing. They step over the marker and one more character, which is taken to be the opening quote, and then look for `kQuote`, the double quote. Nothing checks what that skipped character was. For `src="a.png"` this is right. For `src='a.png'` the opening apostrophe is skipped by luck, but the closing one is not recognised, so the value runs on to whatever double quote comes next, or has no end at all.

With the folder `C:\app` and the page `<img src='a.png'><img src='b.png'>`, there is no double quote, so `q` is -1, the loop breaks at the first element and the page comes out unchanged. If `<p class="x">` follows the two pictures, the first value becomes `a.png'><img src='b.png'><p class=`. The folder lands in front of `a.png`, which looks correct, but the search resumes at the old position of that double quote and passes over the second element. So `b.png` keeps its bare name. A single-quoted `background=` has the same weakness: without a later double quote it is never rewritten.

The fix is to let the opening character decide which character closes the value. Since the `src=` loop and the `background=` step need the same rule, I put it in one helper, `valueAt`, which returns the begin and end of the value, and both places use it. With `C:\app`, the first page then becomes `<img src='C:\app\images\a.png'><img src='C:\app\images\b.png'>`, and the paragraph after the pictures no longer matters. I considered simply ending the value at whichever quote comes first, but that would cut a double-quoted `"it's.png"` at its apostrophe, and such names work today.

The application folder needs care, because an apostrophe is legal in a directory name. With the folder `C:\Reader's`, a single-quoted value would become `'C:\Reader's\images\a.png'`, which a browser ends after `Reader`. Worse, the header promises that a value already beginning with the folder is left alone, and reading only `C:\Reader` would defeat that test if the element is read again. So when the text after an opening apostrophe already begins with the folder, I look for the closing apostrophe only after the folder.

That settles the reading but not the resulting markup. For a folder with an apostrophe I therefore turn the two delimiters into double quotes, giving `<img src="C:\Reader's\images\a.png">`. This swaps one character for another, so the positions just found stay valid. Escaping the apostrophe as an entity is the alternative, but then the inserted text would no longer match the folder, and the check for an already rewritten value would need a second form. A value that itself holds a double quote keeps its apostrophes, because changing them would end it early. With any other folder, the page keeps its own quoting.

Malformed input should not lose what it gets now. If a value opens with an apostrophe and no closing apostrophe follows, I fall back to the double quote, so `src='a.png"` is still read as `a.png` when the rest of the page has no apostrophe. An unquoted value still has its first character skipped as before; guessing where such a value ends is a separate matter. When the marker is the last thing in the page, there is no opening character to read, so the helper checks the size before it looks.

One further effect follows from the header, which says that each rewrite replaces every exact-case occurrence of the value. Once the value is really `a.png` and not a longer run of markup, other copies of `a.png` in the page get the folder too, exactly as they do for a double-quoted source. The signature stays as it is, so `showpage.cpp` goes on calling `parsingImage(pageHtml, applicationFolder)` unchanged.

Tests should pin down the two-picture page with and without a later double quote, and a single-quoted `background=`. They should also cover the `C:\Reader's` folder, including a second call on the result, which should change nothing, and a page where the same picture appears first in double and then in single quotes. A double-quoted name containing an apostrophe guards the existing behaviour.

@@ -13,6 +13,7 @@
 constexpr QStringView kBackground = u"background=";
 constexpr QStringView kImages = u"images";
 constexpr QChar kQuote = u'"';
+constexpr QChar kApostrophe = u'\'';
 
 // The first occurrence of what at or after from, without regard to case; -1 if none.
 qsizetype find(const QString &text, QStringView what, qsizetype from)
@@ -54,6 +55,35 @@
     }
 }
 
+// Where a value stands in the page, without its quotes; end is -1 if nothing closes it.
+struct Value
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The value whose opening quote stands at open. An apostrophe is closed by the next apostrophe; any
+// other character, or an apostrophe that has no partner, by the next double quote.
+Value valueAt(QString &text, qsizetype open, QStringView folder)
+{
+    const qsizetype begin = open + 1;
+    if (open < text.size() && text.at(open) == kApostrophe) {
+        // The folder may hold an apostrophe itself, which does not close a value rewritten before.
+        const bool inside = QStringView(text).sliced(begin).startsWith(folder, Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(kApostrophe, inside ? begin + folder.size() : begin);
+        if (end >= 0) {
+            // Such a folder needs double quotes around it, unless the value holds one.
+            const QStringView value = QStringView(text).sliced(begin, end - begin);
+            if (folder.contains(kApostrophe) && !value.contains(kQuote)) {
+                text[open] = kQuote;
+                text[end] = kQuote;
+            }
+            return {begin, end};
+        }
+    }
+    return {begin, text.indexOf(kQuote, begin)};
+}
+
 // Points the value that stands at [begin, end) of the page into the images folder.
 void rewrite(QString &text, qsizetype begin, qsizetype end, QStringView folder)
 {
@@ -83,23 +113,21 @@
         const qsizetype s = find(pageHtml, kSrc, p);
         if (s < 0)
             break;
-        // "src=" and the one character after it, taken to be the opening quote.
-        const qsizetype v = s + kSrc.size() + 1;
-        const qsizetype q = pageHtml.indexOf(kQuote, v);
-        if (q < 0)
+        // The one character after "src=" is taken to be the opening quote.
+        const Value value = valueAt(pageHtml, s + kSrc.size(), applicationFolder);
+        if (value.end < 0)
             break;
-        rewrite(pageHtml, v, q, applicationFolder);
-        p = find(pageHtml, kImg, q);
+        rewrite(pageHtml, value.begin, value.end, applicationFolder);
+        p = find(pageHtml, kImg, value.end);
     }
 
     // Only the first "background=" of the page, whatever carries it.
     const qsizetype b = find(pageHtml, kBackground, 0);
     if (b < 0)
         return;
-    const qsizetype v = b + kBackground.size() + 1;
-    const qsizetype q = pageHtml.indexOf(kQuote, v);
-    if (q >= 0)
-        rewrite(pageHtml, v, q, applicationFolder);
+    const Value value = valueAt(pageHtml, b + kBackground.size(), applicationFolder);
+    if (value.end >= 0)
+        rewrite(pageHtml, value.begin, value.end, applicationFolder);
 }
 
 } // namespace book
